A limit scene whose name is just one word after the prefix, such as i_depth, is never compared with its golden file. Its word still becomes a test subject, and that test passes without reading the scene, so a wrong outcome goes unnoticed. A scene named i_seeds would likewise be left out of the seed check. Scenes named this way should be checked like those with further words in their names, a subject that finds no scenes should fail, and the tests should pin down that the subjects together account for every limit scene exactly once.

The parameterised test LimitCorpus runs once per subject and hands "i_" + GetParam() + "_" to expectOutcomes. The subjects come from corpusSubjects("i_"), which cuts each scene name at the first underscore behind the prefix, or takes the whole rest of the name when there is no such underscore. expectOutcomes then loops over the names that begin with the string it is given. So the two sides disagree about a name that consists of a single word: it produces a subject, but the trailing underscore keeps it out of that subject's prefix.

Take a scene called i_depth. corpusSubjects yields "depth", and the present line asks for names that begin with "i_depth_". The name i_depth does not begin with that string. If it is the only scene about depth, the loop has no iterations and the test passes without having read anything. If i_depth_brackets exists as well, the test compares that scene and says nothing about i_depth. With the new selection, the subject "depth" gets i_depth in the first case and both names in the second.

The silent pass is what makes this worth fixing. LimitCorpusFiles walks corpusNames("i_"), which includes the one-word names, so such a scene is counted there like any other although its outcome has not been compared with its golden file. The seed test has the same flaw on a smaller scale: corpusNames("i_seeds_") finds i_seeds_order but not i_seeds.

I put the rule into a small predicate, isAbout, which accepts either the bare name or the bare name followed by an underscore. scenesOf applies it to all names from corpusNames("i_"). Simply dropping the trailing underscore from the prefix would be shorter, but then "i_depth" would also match i_depths_brackets, which belongs to the subject "depths", and that scene would run under two subjects. Forbidding one-word names is the other option, but I see no reason to make them illegal when they can simply be tested.

LimitCorpus can no longer call expectOutcomes, because that function only takes a prefix and the selection is now a list. The test therefore does the same two things itself: it runs on a thread with kHugeStack and calls expectOutcome for each name. The large stack has to stay, since deeply nested scenes are meant to be bounded by their nesting count and not by the stack. Before that, ASSERT_FALSE(names.empty()) turns an empty selection into a failure. A subject is always derived from an existing scene, so this assertion holds unless the two rules drift apart again.

For names with more than one word nothing changes. A subject derived by corpusSubjects contains no underscore, so a name that begins with "i_depth_" has exactly the subject "depth" and is selected as before. The seed test now asks scenesOf("seeds") and keeps its demand for at least two names. If the corpus already holds a one-word scene, its golden file is compared for the first time, and a bare i_seeds would also need its .seeds file. That still has to be checked in the corpus folder, but a mismatch there would be a real finding.

The predicate deserves a test that does not depend on which files exist, because the corpus may well contain no one-word name today. Literal names do that: i_depth and i_depth_brackets belong to "depth", while i_depths, i_depths_brackets, i_dep and n_depth_brackets do not. The i_depths pair guards against the shortened prefix, and i_depth guards against the present behaviour.

A second test ties the predicate to the real corpus. It collects scenesOf for each subject and compares the result with all names from corpusNames("i_"). I use a multiset on both sides, so a scene that is claimed by two subjects fails just as a scene claimed by none does, and the order in which subjects are visited does not matter. This also catches a later change to how corpusSubjects cuts names, which isAbout would otherwise not notice.

@@ -15,6 +15,18 @@
 class LimitCorpus : public testing::TestWithParam<std::string> {};
 
 std::string testName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Whether a scene belongs to a subject: its name is the bare word, or has more words behind it.
+bool isAbout(const std::string& name, const std::string& subject) {
+  const std::string bare = "i_" + subject;
+  return name == bare || name.starts_with(bare + '_');
+}
+
+std::vector<std::string> scenesOf(const std::string& subject) {
+  std::vector<std::string> names = corpusNames("i_");
+  std::erase_if(names, [&](const std::string& name) { return !isAbout(name, subject); });
+  return names;
+}
 
 std::string reasonOf(const std::string& name) {
   const std::string text = corpusText(name, ".scene");
@@ -43,16 +55,42 @@
 
 }  // namespace
 
-TEST_P(LimitCorpus, TheOutcomesAreThoseWrittenByHand) { expectOutcomes("i_" + GetParam() + "_"); }
+TEST_P(LimitCorpus, TheOutcomesAreThoseWrittenByHand) {
+  const std::vector<std::string> names = scenesOf(GetParam());
+  ASSERT_FALSE(names.empty());
+  runOnStackOf(kHugeStack, [&] {
+    for (const std::string& name : names) expectOutcome(name);
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(Subjects, LimitCorpus, testing::ValuesIn(corpusSubjects("i_")), testName);
 
 TEST(LimitCorpusSeeds, AreThoseOfAFreshProcess) {
-  const std::vector<std::string> names = corpusNames("i_seeds_");
+  const std::vector<std::string> names = scenesOf("seeds");
   EXPECT_GE(names.size(), 2U);
   for (const std::string& name : names) {
     EXPECT_EQ(seedLines(name), corpusText(name, ".seeds")) << name;
   }
+}
+
+TEST(LimitCorpusSubjects, TakeTheBareWordAndWhatFollowsAnUnderscore) {
+  EXPECT_TRUE(isAbout("i_depth", "depth"));
+  EXPECT_TRUE(isAbout("i_depth_brackets", "depth"));
+  EXPECT_FALSE(isAbout("i_depths", "depth"));
+  EXPECT_FALSE(isAbout("i_depths_brackets", "depth"));
+  EXPECT_FALSE(isAbout("i_dep", "depth"));
+  EXPECT_FALSE(isAbout("n_depth_brackets", "depth"));
+}
+
+// A scene without a subject would never be compared, one with two subjects would be twice.
+TEST(LimitCorpusSubjects, ShareOutEverySceneOnce) {
+  std::multiset<std::string> shared;
+  for (const std::string& subject : corpusSubjects("i_")) {
+    const std::vector<std::string> names = scenesOf(subject);
+    shared.insert(names.begin(), names.end());
+  }
+  const std::vector<std::string> all = corpusNames("i_");
+  EXPECT_EQ(shared, std::multiset<std::string>(all.begin(), all.end()));
 }
 
 TEST(LimitCorpusFiles, HoldAtLeast60ScenesWithAReasonEach) {
